`CopyFrom` copies its source by strict turns. It reads a block, writes it, and only then asks for the next block, so the source is idle during each write and the new file is idle during each read. For a large source the two waits add up. Reading should go on while earlier blocks are written.

The resulting bytes, their order and the way failures are raised stay as they are, and a read error still carries the platform's text. Sources that end within the first block should be copied without extra machinery. Larger copies may use a second thread and up to about 2 MB of buffers.

`CopyFrom` opens the source, allocates one buffer of 512 * 1024 bytes and loops: `fread` fills the buffer, `Write` consumes it, and the next `fread` starts only when `Write` has returned. With a single buffer nothing else is possible, because the bytes being written occupy the only place the next bytes could go. The time of a copy is therefore roughly the sum of all reads and all writes, although the two usually wait on different work.

The loader uses `CopyFrom` to bring an unpacked archive item into its staged file, so the sources are sometimes big. The gain will depend on the machine. If the source is still in the system's file cache, reads are cheap and little is won; if it has to come from disk, the overlap should matter. The project already hashes on a background thread for the same reason, so a second thread for reading fits its habits.

I move the reading to the other thread and leave the writing where it is. `Write` advances the checksum and the size along with the file, and it depends on the blocks arriving in order. Keeping each `Write` call on the caller's thread means none of that state needs a lock, and a write failure is still raised directly from `CopyFrom`.

The simplest version would start one `std::async` read per block and wait for it after each write. That is short, but it may create a thread for each 512 KB of the source and it never gets more than one block ahead. I prefer one worker for the whole copy with a small ring of three blocks: the caller holds one while the worker can fill the other two. The blocks are allocated once and filled again in turn, so memory does not grow with the source.

Two counting semaphores are enough to coordinate this. `room_` starts at three and counts blocks the worker may fill; `ready_` starts at zero and counts blocks the caller may take. `Next` gives back the block from the previous call, waits for `ready_`, and returns a span over the next one. Each block belongs to one side at a time, so its contents, size and stored exception need no mutex. An empty block marks the end of the file, and the caller stops there.

Error text is the part that is easy to get wrong. `Fail` calls `platform::LastErrorText`, which reports the last failed call of the current thread. If the worker only set a flag and the caller then called `Fail`, the message could belong to some unrelated earlier failure. So `ReadBlock` calls `Fail` on the thread whose `fread` failed, the worker stores the exception in the block, and `Next` rethrows it on the caller's thread. The comment on `Fail` has to mention the thread, since until now only the moment of the call mattered.

The order of failures is preserved as well. A read error sits in the ring behind the blocks that were read before it, so the caller writes those first and meets the read error afterwards. If one of those writes fails, the write error is what leaves `CopyFrom`, as it is now. There is one small difference: when `fread` delivers part of a block and then fails, the present loop writes that part before it fails, while `ReadBlock` raises the error at once. The copy fails in both cases, so the partial block has no value.

Leaving early needs care, because a failed `Write` unwinds while the worker may be waiting for room or be inside `fread`. The destructor of `ReadAhead` sets `ending_`, releases `room_` once so that a waiting worker wakes up, and joins. The worker checks `ending_` after every `acquire`, so it finishes at most the read it is in. The source's `OwnedFile` is declared before the reader and is therefore closed after the join, never under a running `fread`.

Small sources should not pay for any of this. The first block is read and written on the caller's thread, and only a completely filled first block leads to a `ReadAhead`. A source of 100,000 bytes gets one `fread` of 100,000 and one `Write` of the same size, with no thread; at present it gets the same `Write` and a second `fread` that returns 0. An empty source causes no `Write` call at all, now or afterwards, which is why I keep the check for `n > 0`.

For a source of 1,300,000 bytes, the present loop reads and writes 524,288, then 524,288, then 251,424 bytes, and a fourth `fread` returns 0. Under the new code the caller handles the first 524,288 itself, and the worker fills blocks of 524,288, 251,424 and 0 bytes. `Write` sees the same three sizes in the same order, so the checksum and the size come out the same. A source of exactly 524,288 bytes is the boundary: the first block is full, the worker starts, its first block is empty, and the copy ends after one `Write`.

The costs are modest. A large copy holds the first block and the three of the ring, which is 2 MB instead of 512 KB. Starting a thread can fail, and then `std::thread` throws `std::system_error`. That type derives from `std::runtime_error`, so code that handles the existing failures should handle this one too. I do not add a fallback to the sequential loop, because a process that cannot start a thread is in trouble anyway.

Tests should pin down the copied bytes, `crc32()` and `size()` for sources of 0 bytes, 1 byte, 524,287, 524,288 and 524,289 bytes, and for one long enough to go round the ring more than once, say five blocks and a bit. The contents should differ from block to block, so that a swapped or repeated block shows up. A write failure in the middle of a long copy would be worth covering too, to confirm that it ends with the exception and does not hang, if the tests have a way to provoke one.

@@ -3,11 +3,18 @@
  * a SHA-256, and deletes the file on destruction unless Keep was called. SaveBlobAsNewFile uses it
  * directly; StagedFile writes under the staging name beside its destination, and Replace stamps,
  * closes and renames it over the destination, keeping it only once the rename succeeded.
+ * CopyFrom reads a source longer than one block on a second thread while it writes.
  */
 #include "loader/staged_file.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <semaphore>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +27,19 @@
 
 namespace {
 
-// Takes the platform's last error text, so it is called right after the failing operation.
+// Takes the platform's last error text, which each thread has its own of, so it is called right
+// after the failing operation and on the same thread.
 [[noreturn]] void Fail() { throw std::runtime_error(platform::LastErrorText()); }
+
+constexpr std::size_t kCopyBlockBytes = 512 * 1024;
+
+// Fills `block` from the file; the number of bytes read, less than its size only at end of file.
+std::size_t ReadBlock(std::FILE* from, std::vector<std::uint8_t>& block) {
+  const std::size_t n = std::fread(block.data(), 1, block.size(), from);
+  // fread comes up short both at end of file and on error; ferror tells the two apart.
+  if (n < block.size() && std::ferror(from)) Fail();
+  return n;
+}
 
 // A leftover of an interrupted run is ours; it must not block the new write. Whatever it is, a
 // link included, the name itself goes, never what it points to.
@@ -30,6 +48,62 @@
   if (EntryExists(path)) RemoveEntry(path);
   return path;
 }
+
+// Reads the rest of a file on a thread of its own, so that the next blocks are read while the
+// caller writes one. The few blocks are filled in turn, whatever the file's size.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* from) : from_(from), worker_([this] { Work(); }) {}
+  ~ReadAhead() {
+    ending_ = true;
+    room_.release();  // wakes a worker that waits for a free block
+    worker_.join();
+  }
+
+  // The next block in file order, valid until the next call; an empty one is the end of the file,
+  // after which there is nothing more to ask for. A read error is raised here, in its turn.
+  std::span<const std::uint8_t> Next() {
+    if (taken_ > 0) room_.release();
+    ready_.acquire();
+    const Block& block = blocks_[taken_++ % kBlocks];
+    if (block.failure) std::rethrow_exception(block.failure);
+    return {block.bytes.data(), block.size};
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 3;
+  struct Block {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kCopyBlockBytes);
+    std::size_t size = 0;
+    std::exception_ptr failure;
+  };
+
+  void Work() {
+    for (std::size_t filled = 0;; ++filled) {
+      room_.acquire();
+      if (ending_) return;
+      Block& block = blocks_[filled % kBlocks];
+      try {
+        block.size = ReadBlock(from_, block.bytes);
+      } catch (...) {
+        block.size = 0;
+        block.failure = std::current_exception();
+      }
+      // Once released, the block is the caller's.
+      const bool last = block.size == 0;
+      ready_.release();
+      if (last) return;
+    }
+  }
+
+  std::FILE* const from_;
+  std::array<Block, kBlocks> blocks_;
+  std::counting_semaphore<> room_{kBlocks};  // blocks the worker may fill
+  std::counting_semaphore<> ready_{0};       // filled blocks the caller has not taken
+  std::atomic<bool> ending_ = false;
+  std::size_t taken_ = 0;
+  std::thread worker_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -60,11 +134,15 @@
 void CheckedNewFile::CopyFrom(const std::string& source) {
   const OwnedFile from = OpenOwnedFile(source, FileAccess::Read);
   if (!from) Fail();
-  std::vector<std::uint8_t> buffer(512 * 1024);
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from.get()))
-    Write(buffer.data(), n);
-  // fread returns 0 both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(from.get())) Fail();
+  std::vector<std::uint8_t> first(kCopyBlockBytes);
+  const std::size_t n = ReadBlock(from.get(), first);
+  if (n > 0) Write(first.data(), n);
+  // A source that ends within its first block is not worth a second thread.
+  if (n == first.size()) {
+    ReadAhead rest(from.get());
+    for (auto block = rest.Next(); !block.empty(); block = rest.Next())
+      Write(block.data(), block.size());
+  }
   TakeModeOf(source);
 }
 
